A single damaged datagram that breaks off before its request-id makes SamplesOf report 0 for lost, lostFirst and duplicates over the whole exchange, even for requests made long before or after it. A message that belongs to no request and carries no request-id does the same. Real losses then go unnoticed on just those networks where datagrams also get damaged. Such a datagram should make only those losses doubtful that it could explain, and duplicates that are recognised by their request-id should count. Requests, answered, median and slowest must stay as they are, as must all figures of exchanges where every arrival has a request-id.

SamplesOf reduces all doubt to one Boolean for the whole exchange. HasUnknownRequests returns true as soon as any arrival lacks a request-id, and isCertain is its negation. When isCertain is false, samples.duplicates is reset to 0 and isLost is false for each request, so lost and lostFirst stay 0 as well. The median, the slowest answer, the number of requests and the number of answered ones do not depend on isCertain.

The caution has a good reason. A datagram that is cut before its request-id is matched with the last request, although it may be the answer to an earlier one. If that earlier request were then reported as lost, the report would be wrong. But the doubt has limits in time, and the present code ignores them: an arrival cannot answer a request that was sent after it, and this file already decides how long an answer may be on its way.

That decision is patience: at least kLeastPatience, or twice the slowest answer if that is more. A request counts as lost only if listening went on for longer than that after it was sent. I can use the same limit for a damaged arrival. It can explain a missing answer only if it came at or after request.at and not later than request.at + patience. Any other measure would let the file contradict itself about when an answer is overdue.

A concrete case: object X is requested at 0 ms and answered at 10 ms. Object Y is requested at 100 ms, and at 120 ms a datagram without a request-id arrives, which is matched with Y. X is requested again at 2000 ms, nothing comes back, and listening ends at 4000 ms. The present code finds the arrival without a request-id, sets isCertain to false and reports lost as 0. With the new rule the slowest answer takes 20 ms, so patience is 1000 ms. The request at 2000 ms is overdue at 3000 ms, the arrival at 120 ms lies before it was sent, and lost becomes 1.

If X had also been requested at 50 ms without an answer, its window would run from 50 to 1050 ms. The arrival at 120 ms falls into it, so this request stays out of the losses, as it does today. An unanswered request at 0 ms with the damaged datagram at 1500 ms is the opposite case: its window ends at 1000 ms, so it can count as lost even though the damaged datagram came later.

Duplicates need no window at all. Two arrivals that both contain the request-id of one request are two answers to it, whatever else has been damaged. What must not count is an arrival that is merely matched with the request. So I count the arrivals that name the request, and report a duplicate when there is more than one. With the damaged datagram at 120 ms and two intact answers to a request sent at 2000 ms, the present code raises duplicates to 1 and then resets it to 0; the new code keeps the 1. It remains one duplicate per request, however many further answers arrive.

The list of answered objects needs the same care. A request is lost only if its object was answered at some other time, and today the object of any request with an arrival enters that list. This does no harm as long as one unknown arrival suppresses all losses. Once losses are counted again, it would: in the example, Y would pass for an answered object because of a datagram that may belong to X, and a later request for Y could be reported as lost although the agent may never answer Y. So only an arrival with the request-id may put an object into that list.

HasUnknownRequests has a second weakness. It looks at every arrival, including those whose request is Arrival::kNone. The header of the exchange says that an intact message that is no response belongs to no request. An SNMPv1 trap is such a message and has no request-id, so it probably clears the figures today although it was never taken for an answer. The new test, IsGuess, therefore requires both that the arrival has been given a request and that it lacks a request-id.

I considered subtracting the number of such arrivals from the number of lost requests, since each can answer only one. That would exclude fewer losses. But lostFirst depends on which request is lost and not only on how many are, and a subtraction cannot tell which one to spare. Leaving out every request that the arrival could explain may report too few losses, but it does not blame the network for an answer that did arrive. For a diagnosis I prefer that error.

The figures that stay the same need some attention, too. The time of a request's first arrival still goes into the median and the slowest answer, even if the arrival is only a guess, and such a request still counts as answered. The guessed time is measured from the last request, so it may be too short. Leaving these arrivals out would change the reported times, and with them patience, in exchanges where nothing else arrives. That is a separate question, and I leave it alone.

The structure has to change as well. Both loops in SamplesOf run over the indices of arrivals, look up the same SentRequest by index and call IsCounted again. Adding a count of named arrivals and a doubt per request to that would make it harder to read. I gather each counted request once, in the order of sending, with its time, its object, its first arrival and the number of arrivals that name it. Both loops can then run over these records. They hold pointers into the exchange, which SamplesOf only reads, so the pointers stay valid.

For an exchange in which every arrival has a request-id, the results are identical. There are no guesses, so no request is in doubt. The number of named arrivals equals the number of all arrivals, so the duplicates and the answered objects are the same as before. The order of the records is the order of the requests, which lostFirst needs, because it compares with the requests answered so far in the same loop.

Callers will notice the difference in damaged exchanges only, apart from those messages that belong to no request. The traffic checks compare a percentage of lost requests with kHeavyLoss, so a finding about losses may now appear where there was none. That is the purpose. Requests in doubt still count in samples.requests, so if the percentage is taken of that number, as is probable, it is too low in such cases rather than too high.

Tests should pin down the window from both sides: a damaged datagram just before a lost request, one within patience after it, and one later than that. They should also cover an object whose only arrival lacks a request-id, where later silence must not count as a loss, and a request with one named arrival and one guess, which is no duplicate. A message without a request that lacks a request-id should leave all figures as they are without it. A plain exchange with a loss and a duplicate should give the same figures as today.

@@ -1,4 +1,5 @@
-// Counts requests and answers.
+// Counts requests and answers. A damaged arrival that does not say which request it answers makes only those
+// losses doubtful that it can explain.
 #include "workbench/diagnosis/samples.h"
 
 #include <algorithm>
@@ -8,7 +9,8 @@
 // ObjectsText names this many and counts the rest.
 constexpr size_t kNamedObjects = 3; // objects in a sentence
 
-// A request whose answer can still be on its way is not lost.
+// A request whose answer can still be on its way is not lost. For as long, an arrival without a request-id can
+// be this answer.
 constexpr double kLeastPatience = 1000; // milliseconds
 
 // Only requests made with the version and community by which the agent is addressed are counted,
@@ -18,7 +20,7 @@
     return access.version == seen.access.version && access.community == seen.access.community;
 }
 
-// The arrivals of each request; the first one is the answer.
+// The arrivals of each request; the first one is taken for the answer, even if it is a guess (see IsGuess).
 std::vector<std::vector<const Arrival*>> ArrivalsByRequest(const Exchange& exchange) {
     // Arrivals without a known request are skipped; the others are listed in the order they
     // arrived, so the first per request is its answer.
@@ -30,10 +32,18 @@
 }
 
 // Whether a damaged arrival does not say which request it answers: then it is taken for an answer to the
-// last.
-bool HasUnknownRequests(const Exchange& exchange) {
-    return std::any_of(exchange.Arrivals().begin(), exchange.Arrivals().end(),
-                       [](const Arrival& arrival) { return !arrival.message.hasRequestId; });
+// last, but can be one to an earlier request. What belongs to no request is no answer, so it is no guess.
+bool IsGuess(const Arrival& arrival) {
+    return arrival.request != Arrival::kNone && !arrival.message.hasRequestId;
+}
+
+// When the guesses arrived.
+std::vector<double> TimesOfGuesses(const Exchange& exchange) {
+    std::vector<double> times;
+    for (const Arrival& arrival : exchange.Arrivals())
+        if (IsGuess(arrival))
+            times.push_back(arrival.at);
+    return times;
 }
 
 // Sorts in place, which SamplesOf relies on to take the slowest as the last. For an even count the
@@ -56,6 +66,39 @@
     return exchange.Questions()[request.question].object;
 }
 
+// A request that is counted, with what came back for it.
+struct CountedRequest {
+    double at; // when it was sent
+    const ObjectId* object;
+    const Arrival* answer; // the first arrival, even if it is a guess; null: none
+    size_t named;          // arrivals that contain its request-id
+};
+
+// In the order in which they were sent.
+std::vector<CountedRequest> CountedRequests(const Observations& seen) {
+    const Exchange& exchange = *seen.exchange;
+    const auto arrivals = ArrivalsByRequest(exchange);
+    std::vector<CountedRequest> counted;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const SentRequest& request = exchange.Requests()[i];
+        if (!IsCounted(seen, request))
+            continue;
+        const auto named = std::count_if(arrivals[i].begin(), arrivals[i].end(),
+                                         [](const Arrival* arrival) { return !IsGuess(*arrival); });
+        counted.push_back({request.at, &ObjectOf(exchange, request),
+                           arrivals[i].empty() ? nullptr : arrivals[i].front(), static_cast<size_t>(named)});
+    }
+    return counted;
+}
+
+// Whether one of the guesses can be the answer to this request: it came after the request was sent, and
+// while an answer could still be on its way.
+bool CanBeAnsweredBy(const std::vector<double>& guesses, const CountedRequest& request, double patience) {
+    return std::any_of(guesses.begin(), guesses.end(), [&](double at) {
+        return at >= request.at && at <= request.at + patience;
+    });
+}
+
 } // namespace
 
 Samples SamplesOf(const Observations& seen) {
@@ -63,40 +106,35 @@
     if (!seen.isAddressed)
         return samples;
     const Exchange& exchange = *seen.exchange;
-    const auto arrivals = ArrivalsByRequest(exchange);
-    std::vector<ObjectId> answered;
+    const std::vector<CountedRequest> counted = CountedRequests(seen);
+    const std::vector<double> guesses = TimesOfGuesses(exchange);
+    std::vector<ObjectId> answered; // for certain, not by a guess
     std::vector<double> times;
-    // First pass: per counted request with an answer, the object is marked answered, the time of
-    // its first arrival is kept, and any further arrival counts as one duplicate.
-    for (size_t i = 0; i < arrivals.size(); ++i)
-        if (!arrivals[i].empty() && IsCounted(seen, exchange.Requests()[i])) {
-            AddOnce(answered, ObjectOf(exchange, exchange.Requests()[i]));
-            times.push_back(exchange.TimeOf(*arrivals[i].front()));
-            samples.duplicates += arrivals[i].size() > 1 ? 1 : 0;
-        }
+    // First pass: the time of each first arrival is kept. Only arrivals with the request-id mark the
+    // object as answered, and only they count as a duplicate: one per request, however many there are.
+    for (const CountedRequest& request : counted) {
+        if (request.answer != nullptr)
+            times.push_back(exchange.TimeOf(*request.answer));
+        if (request.named > 0)
+            AddOnce(answered, *request.object);
+        samples.duplicates += request.named > 1 ? 1 : 0;
+    }
     samples.median = MedianOf(times);
     samples.slowest = times.empty() ? 0 : times.back();
-    const bool isCertain =
-        !HasUnknownRequests(exchange); // otherwise it is unknown what is lost or arrives twice
-    // When a damaged arrival hides which request it answers, duplicates can't be told, so none are
-    // reported.
-    samples.duplicates = isCertain ? samples.duplicates : 0;
     // Waiting at least a second, or twice the slowest answer: with a slowest answer of 700 ms, a
     // request must have been sent 1400 ms before listening ended to count as lost.
     const double patience = std::max(kLeastPatience, 2 * samples.slowest);
-    for (size_t i = 0; i < arrivals.size(); ++i) {
-        const SentRequest& request = exchange.Requests()[i];
-        if (!IsCounted(seen, request))
-            continue;
+    for (const CountedRequest& request : counted) {
         // Lost only when the same object was answered to another request, so an object the agent
-        // never answers is not counted as lost.
-        const bool isLost = isCertain && arrivals[i].empty() && IsOneOf(answered, ObjectOf(exchange, request))
-                            && request.at + patience < exchange.ListenedUntil();
+        // never answers is not counted as lost; and only when no guess can be the missing answer.
+        const bool isLost = request.answer == nullptr && IsOneOf(answered, *request.object)
+                            && request.at + patience < exchange.ListenedUntil()
+                            && !CanBeAnsweredBy(guesses, request, patience);
         // Answered is raised later in this same pass, so this counts lost requests that came
         // before the first answered one in order of requests.
         samples.lostFirst += isLost && samples.answered == 0 ? 1 : 0;
         samples.lost += isLost ? 1 : 0;
-        samples.answered += arrivals[i].empty() ? 0 : 1;
+        samples.answered += request.answer == nullptr ? 0 : 1;
         ++samples.requests;
     }
     return samples;
